On POSIX, File::cancel has no effect on an overlapped read that is still running. It answers true, but the read carries on to its last byte and read_overlapped reports success, although the interface documents an aborted result and says that cancel reaches every native read in flight. Whoever abandons a large request therefore waits for all of it. Cancelling should make an overlapped read of that file stop early and report status 3 with no bytes transferred and an ABORTED failure. A read that has already moved everything should still count as done.

File::cancel consists of one expression today: it answers true for a valid File and records INVALID_HANDLE otherwise. It touches no read at all. The comment on SNativeOverlapped explains why: reads complete at once, so the record only carries the outcome to wait_overlapped. That holds for the thread that calls read_overlapped, but not for a second thread that calls cancel while the first one is still inside the read.

The interface promises more than that. It describes cancel as cancelling every native read in flight on the file, whoever started it, and it lists 3 as the aborted result of read_overlapped. The present read_overlapped knows only done and failed, so 3 can never come out of it. The I/O queue calls cancel on a request that is IN_PROGRESS, and the asynchronous file handle forwards cancel_io to the same function, so a working cancel matters to the program.

Two things stand in the way. First, cancel has no means of finding a running read, because the record holds an offset, a byte count and a status, but nothing that ties it to a file. Second, the loop in move_all has nothing to look at between system calls. Even if it had, it asks for up to largest_step at once, which is 0x40000000 bytes, so nearly every read is a single pread with no gap in which a cancellation could be noticed.

Take a read_overlapped of 8388608 bytes at offset 0 from a file that is long enough, with another thread calling cancel shortly after the start. Today count is the smaller of 8388608 and 0x40000000, so one pread is asked for the whole amount. Cancel answers true and changes nothing. The read then returns 1 with transferred at 8388608, exactly as if nobody had cancelled it.

I want the running read to notice a flag between pieces. An overlapped read gets its own, smaller step of 0x100000 bytes, and the loop checks the flag before each piece. In the example, a cancel that arrives during the third piece lets that pread finish, so done stands at 3145728. The next check then ends the move, and read_overlapped returns 3 with transferred at 0 and Failure::ABORTED recorded for the reading thread.

The flag belongs in SNativeOverlapped. That structure is defined here, while other code only handles pointers to it, so it can grow without any other file changing. It gains the descriptor being read, an atomic is_cancelled and a next pointer. The pointer lets the running records form a list without allocating memory, so starting a read gains no new way to fail.

The other obvious place for this state is File itself, but that would need a member in the class declaration, and a flag on the file would also have to be reset at the right moment between reads. A list of running records guarded by a mutex avoids both problems. Cancel walks the list and marks the records whose descriptor matches, and a read that starts afterwards clears its own flag as it joins. Interrupting the thread with a signal is no better, because retry_interrupted exists to repeat a call that a signal broke off.

Joining and leaving the list should follow scope, so a small guard object adds the record in its constructor and removes it in its destructor. The mutex is held only for linking, unlinking and marking, never during a pread. Cancel therefore does not wait for the disk: it marks the reads and returns, and each of them stops before its next piece. The flag is atomic because the read loop looks at it without taking the mutex.

A cancelled move has to answer all_ones even when some pieces have arrived. For a failure, move_all returns the bytes already moved, and read_overlapped would turn such a number into status 1, which would hide the cancellation behind a short read. The loop records no failure itself in this case. Instead, read_overlapped sees all_ones together with the flag, records ABORTED and sets the status. A system error on the first piece that coincides with a cancel is also reported as aborted, which suits a caller that has given up on the read.

The late cancel needs care too. If it arrives during the eighth and last piece of the example, done reaches 8388608, the loop ends without another check, and the result is 1 with all the bytes. I think that is right, because the data is complete and valid. By the same rule, a read of 65536 bytes that is already inside its only pread is not cut short, whereas a flag set before the first piece stops it without any system call.

A record may be used again after an aborted read, so its flag must not leak into a later result. Joining the list resets it, but a read on an invalid File never joins. The check for the aborted case therefore sits inside the branch for a valid File, and the other branch records INVALID_HANDLE and leaves the status at failed, as today.

The smaller step has a price: the 8388608-byte read takes eight calls instead of one. At a mebibyte per call I expect that overhead to be small beside the copying or the disk access. The step is also a multiple of any usual block size, so an unbuffered file still gets aligned offsets and counts until the final piece. Because the pace is a defaulted parameter of both move_all and read_positioned, moves that do not ask for the smaller step keep largest_step and have no flag to check.

Reads through read_at stay outside this. They have no record, so they could neither be found by cancel nor report a status of 3, and the interface speaks of an SNativeOverlapped as the record of one native read in flight. The queued file handle uses read_at, so it still has to be checked which requests of the queue actually go through read_overlapped and benefit.

A test should run read_overlapped over a large file on one thread and call cancel from another. Since timing decides the outcome, it should accept either of two consistent results: status 3 with transferred at 0 and ABORTED as the reading thread's last error, or status 1 with the full count and correct content. wait_overlapped should then hand out the same pair. Reusing the record for an undisturbed read should give 1, cancel with nothing in flight should still answer true, and cancel on a closed File should still answer false.

@@ -3,17 +3,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "engine/platform/faults.h"
 #include "engine/platform/files.h"
 #include "engine/platform/posix/system_error.h"
 
-/// Reads here complete at once, so the record only carries the outcome to wait_overlapped.
+/// A read runs on the thread that starts it, so wait_overlapped only hands out the outcome that the record carries.
+/// Meanwhile the record is in the list of reads in flight, where File::cancel finds it from other threads.
 struct SNativeOverlapped {
     std::uint64_t offset = 0;
     std::uint32_t transferred = 0;
     int status = 1;
+    int descriptor = -1;                    // what the latest read reads from
+    std::atomic<bool> is_cancelled{false};  // the read looks at it before each piece
+    SNativeOverlapped* next = nullptr;      // in the list of reads in flight
 };
 
 namespace platform {
@@ -22,6 +28,61 @@
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 constexpr std::uint64_t largest_position = 0x7FFFFFFFFFFFFFFF;
 constexpr std::uint64_t largest_step = 0x40000000;  // the kernel moves at most 2 GiB less a page in one call
+constexpr std::uint64_t cancellable_step = 0x100000;  // small, since a cancelled read still finishes its piece
+
+/// How a move proceeds: the most that one call asks for, and a flag that ends the move before its next call.
+struct Pace {
+    std::uint64_t step = largest_step;
+    const std::atomic<bool>* is_cancelled = nullptr;  // null: it cannot be cancelled
+
+    bool ended() const { return is_cancelled != nullptr && is_cancelled->load(std::memory_order_relaxed); }
+};
+
+/// The records of the overlapped reads that run now, of every file and thread. Linked through the records themselves, so
+/// that starting a read allocates nothing.
+class ReadsInFlight {
+public:
+    void add(SNativeOverlapped& record, int descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record.descriptor = descriptor;
+        record.is_cancelled = false;
+        record.next = first_;
+        first_ = &record;
+    }
+
+    void remove(SNativeOverlapped& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SNativeOverlapped** link = &first_;
+        while (*link != &record) link = &(*link)->next;
+        *link = record.next;
+        record.next = nullptr;
+    }
+
+    void cancel(int descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (SNativeOverlapped* record = first_; record != nullptr; record = record->next) {
+            if (record->descriptor == descriptor) record->is_cancelled = true;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    SNativeOverlapped* first_ = nullptr;
+};
+
+ReadsInFlight reads_in_flight;
+
+/// Keeps a record in that list for as long as its read runs.
+class InFlight {
+public:
+    InFlight(SNativeOverlapped& record, int descriptor) : record_(record) { reads_in_flight.add(record_, descriptor); }
+    ~InFlight() { reads_in_flight.remove(record_); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    SNativeOverlapped& record_;
+};
 
 int number_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -32,12 +93,14 @@
 
 /// Moves `size` bytes in as many calls as it takes. `step(done, count)` makes one system call. Ends early at the end of
 /// the file (0 bytes), at a failure, and after a piece that is no multiple of `alignment`, since only the end of a file
-/// gives one of those.
+/// gives one of those. A move that `pace` ends answers all ones, whatever it has moved, and leaves it to the caller to
+/// record the failure.
 template <class Step>
-std::uint64_t move_all(std::uint64_t size, std::uint32_t alignment, Step step) {
+std::uint64_t move_all(std::uint64_t size, std::uint32_t alignment, Step step, const Pace& pace = {}) {
     std::uint64_t done = 0;
     while (done < size) {
-        const std::size_t count = std::min(size - done, largest_step);
+        if (pace.ended()) return all_ones;
+        const std::size_t count = std::min(size - done, pace.step);
         const auto moved = retry_interrupted([&] { return step(done, count); });
         if (moved < 0) {
             fail_os(errno);
@@ -59,11 +122,12 @@
 }
 
 std::uint64_t read_positioned(int descriptor, std::uint32_t alignment, void* buffer, std::uint64_t size,
-                              std::uint64_t offset) {
+                              std::uint64_t offset, const Pace& pace = {}) {
     if (!pass_fault(FaultPoint::READ, size)) return all_ones;
-    return move_all(size, alignment, [&](std::uint64_t done, std::size_t count) {
+    const auto step = [&](std::uint64_t done, std::size_t count) {
         return ::pread(descriptor, static_cast<char*>(buffer) + done, count, static_cast<off_t>(offset + done));
-    });
+    };
+    return move_all(size, alignment, step, pace);
 }
 
 }  // namespace
@@ -131,9 +195,22 @@
 int File::read_overlapped(void* buffer, std::uint32_t size, std::uint32_t* transferred, SNativeOverlapped* overlapped) {
     constexpr int done = 1;
     constexpr int failed = 2;
+    constexpr int aborted = 3;
     overlapped->transferred = 0;
     overlapped->status = failed;
-    const std::uint64_t moved = read_at(buffer, size, overlapped->offset);
+    std::uint64_t moved = all_ones;
+    if (valid()) {
+        const InFlight in_flight(*overlapped, number_of(handle_));
+        const Pace pace{cancellable_step, &overlapped->is_cancelled};
+        moved = read_positioned(number_of(handle_), alignment_, buffer, size, overlapped->offset, pace);
+        // A read that was through before it met the flag is done all the same.
+        if (moved == all_ones && overlapped->is_cancelled) {
+            fail(Failure::ABORTED);
+            overlapped->status = aborted;
+        }
+    } else {
+        no_handle();
+    }
     // A read that begins at the end of the file is a failure, as it is elsewhere.
     if (moved == 0 && size > 0) fail(Failure::OTHER);
     if (moved != all_ones && (moved > 0 || size == 0)) {
@@ -144,7 +221,12 @@
     return overlapped->status;
 }
 
-bool File::cancel() { return valid() || fail(Failure::INVALID_HANDLE); }
+// Only marks the overlapped reads of this file: each ends before its next piece, and nobody waits for that here.
+bool File::cancel() {
+    if (!valid()) return fail(Failure::INVALID_HANDLE);
+    reads_in_flight.cancel(number_of(handle_));
+    return true;
+}
 
 int File::duplicate_descriptor(bool /*for_writing*/) const {
     if (!valid()) {
